The form resource tests build their one-field documents with a helper that always calls the font /Helv, so they hardly show what happens when documents use other names. Please cover these cases:

- Fonts under different names keep them, and a clash over one name leaves the others alone.
- A document brings its own /Helv_2 after an earlier merge step has given that name away, for a field's own /DA and for one inherited from the form.
- A merged file is merged again.

Where identical fonts are shared, the pages should also be checked to look right. A wrong name here silently shows text in the wrong font.

The helper fieldInFont builds a document with one text field, and it writes the name /Helv in three places: the form's /DA, its /DR and the field's /DA. A caller can choose the field's name and the base font, but not the resource name. Every pair of documents built with it therefore meets under the same name. That is right for a collision test, but it leaves out documents that disagree about the name.

The gap matters because a renamed font is not an error in the file. If a /DA names the wrong entry, the file can still be sound, and the text simply shows in another document's font. The names have to be checked for that, and where possible the drawn pages as well.

I give fieldInFont a third parameter, resource, which defaults to "/Helv". With the default, the concatenated text is the same as today: the form still gets "/DA (/Helv 9 Tf 0 g) /DR << /Font << /Helv 7 0 R >> >> >>" and the field still gets "/DA (0 g /Helv 8 Tf)". This matters because other tests call replaced on that text, and replaced throws when it does not find what it looks for.

The alternative is to call replaced on the finished document for each new name. It replaces only the first match, though, and the name stands in three places, so a caller would need three nested calls and could easily leave one /DA naming a font that the /DR does not have. A parameter keeps the three in step. I pass the name with its slash, because that is how it reads in the expectations.

The second piece is the comparison of pictures. The test of four fonts under one name collects the first page of each source in a loop and compares the list with the merged file's pages. The new tests need the same list, so I move the loop into picturesOf, which takes the paths and returns one digest for each. That test keeps its EXPECT_NE between the Helvetica and Courier pages, which shows that a mixed-up font would be noticed at all.

For different names, I merge three documents: Helvetica as /Helv, Courier as /Cour and Times-Roman as /Cour. Today the helper would give all three the name /Helv, and the roots would read /Helv, /Helv_2 and /Helv_3. With the parameter, I expect /Helv, /Cour and /Cour_2. The suffix of the third belongs to /Cour alone, and I also check that no /Helv_2 appears in the form.

In that test I match each /Font entry by itself instead of the whole dictionary in one pattern. The three names do not sort in the order in which they arrive, and the order of the entries is not what the test is about. Where the names only grow by suffixes, one pattern for the whole dictionary is fine, and it also shows that no further entry follows.

The harder case is a name that was given earlier in the same merge. Document a has Helvetica as /Helv, b has Courier as /Helv, and c has Times-Roman as /Helv_2. By the time c arrives, /Helv_2 already means b's Courier. If c kept its name, its text would show in Courier. The roots must therefore carry /Helv, /Helv_2 and /Helv_2_2.

This differs from neverGetANameThatIsInUse. There the second document's /F moves to /F_3 and its /F_2 to /F_2_2 because the first document brought both names itself. In the new case no source before c contains /Helv_2; the name exists only because the merge made it up. The expected spelling follows the same rule, since a taken /F_2 becomes /F_2_2 there.

Defaults inherited from the form take another route, so the same situation belongs in nameTheResourcesOfTheirOwnDocument. That test removes the field's /DA, so the root gets the form's text at size 9. I add a third document whose form calls Times-Roman /Helv_2. Its root must read "/DA (/Helv_2_2 9 Tf 0 g)", while the first two stay "/DA (/Helv 9 Tf 0 g)" and "/DA (/Helv_2 9 Tf 0 g)". The string to be removed now has to be built from the resource name as well.

Merging a result again is something a user plausibly does. I join a Helvetica and a Courier document, then merge that result with itself. Both copies bring /Helv and /Helv_2 with the same fonts, so I expect two entries and roots that alternate between the two names. A scheme that added a suffix to each arriving /Helv_2 would fail here. So would one that failed to recognise a font it had written itself.

One detail needs care there. Bench::merge writes to merged.pdf unless it is given another name, so a second merge with the default would write over its own source. The first result is therefore called once.pdf. Its two pages then serve as the reference pictures for the four pages of the second result, in the order first, second, first, second.

The test of identical fonts gets a picture check too. It already expects a single /Helv entry and /Helv in each root, but nothing there shows that the shared entry still draws the text. All three sources describe Helvetica with the same value and size, and their field names are probably not drawn, so all three merged pages should look like the first source. Comparing them with that one source also covers the document whose font is spelt differently.

For the inherited defaults I stay with the names and compare no pictures. Such a comparison would also depend on how the reader applies a form's /DA to a field without one, which is not what the test is about. Nothing about the merging itself changes, so the expectations rest on the renaming rules that the present checks already state.

@@ -27,15 +27,27 @@
     return "<< /Type /Font /Subtype /Type1 /BaseFont /" + name + " >>";
 }
 
-/// A field whose text is to be drawn by whoever shows it, in a font that the form calls /Helv.
-std::string fieldInFont(const std::string& name, const std::string& baseFont) {
-    // The form's /DR maps /Helv to object 7 and its own /DA uses size 9. The field's /DA uses size
-    // 8, so the size shows whose /DA a root carries.
+/// A field whose text is to be drawn by whoever shows it, in a font that the form calls `resource`:
+/// a name with its slash.
+std::string fieldInFont(const std::string& name, const std::string& baseFont,
+                        const std::string& resource = "/Helv") {
+    // The form's /DR maps the name to object 7 and its own /DA uses size 9. The field's /DA uses
+    // size 8, so the size shows whose /DA a root carries.
     return formDocument(
-        "<< /Fields [6 0 R] /NeedAppearances true /DA (/Helv 9 Tf 0 g) "
-        "/DR << /Font << /Helv 7 0 R >> >> >>",
+        "<< /Fields [6 0 R] /NeedAppearances true /DA (" + resource +
+            " 9 Tf 0 g) /DR << /Font << " + resource + " 7 0 R >> >> >>",
         "[6 0 R]",
-        textField(6, name, "some text", "/F 4 /DA (0 g /Helv 8 Tf)") + object(7, font(baseFont)));
+        textField(6, name, "some text", "/F 4 /DA (0 g " + resource + " 8 Tf)") +
+            object(7, font(baseFont)));
+}
+
+/// What the first page of each file looks like, to compare against the merged pages in order.
+std::vector<std::string> picturesOf(const std::vector<std::string>& sources) {
+    std::vector<std::string> pictures;
+    pictures.reserve(sources.size());
+    for (const std::string& source : sources)
+        pictures.push_back(test::renderingsByPoppler(source).at(0));
+    return pictures;
 }
 
 // The four fonts share the name /Helv. b and d both use Courier, so d reuses the _2 name given to
@@ -54,11 +66,7 @@
                     HasSubstr("/DA (0 g /Helv_3 8 Tf)"), HasSubstr("/DA (0 g /Helv_2 8 Tf)")));
     EXPECT_THAT(formOf(merged), ContainsRegex("/Font << /Helv [0-9]+ 0 R /Helv_2 [0-9]+ 0 R "
                                               "/Helv_3 [0-9]+ 0 R >>"));
-    std::vector<std::string> pictures;
-    pictures.reserve(sources.size());
-    // Takes the first page of each source, to compare against the merged pages in order.
-    for (const std::string& source : sources)
-        pictures.push_back(test::renderingsByPoppler(source).at(0));
+    const std::vector<std::string> pictures = picturesOf(sources);
     // Helvetica and Courier must draw differently; otherwise the equality below would not show the
     // fonts were kept apart.
     EXPECT_NE(pictures[0], pictures[1]);
@@ -79,6 +87,8 @@
     // every root keeps /Helv.
     EXPECT_THAT(formOf(merged), ContainsRegex("/DR << /Font << /Helv [0-9]+ 0 R >> >>"));
     EXPECT_THAT(rootsOf(merged), Each(HasSubstr("/Helv 8 Tf")));
+    // The one font serves all three pages: each looks like the page of the first source.
+    EXPECT_EQ(test::renderingsByPoppler(merged), picturesOf({source, source, source}));
 }
 
 TEST(FormResources, thatDifferOnlyInTheirStreamsAreKeptApart) {
@@ -111,6 +121,26 @@
                                              HasSubstr("/F 8 Tf"), HasSubstr("/F_2 8 Tf")));
 }
 
+TEST(FormResources, thatWereRenamedBeforeKeepTheirNames) {
+    const Bench bench;
+    // This result is a source of the next merge, which must not write over it.
+    const std::string once = bench.merge({bench.fixture("a.pdf", fieldInFont("a", "Helvetica")),
+                                          bench.fixture("b.pdf", fieldInFont("b", "Courier"))},
+                                         "once.pdf");
+    const std::string merged = bench.merge({once, once});
+    expectSound(merged, 4);
+    // /Helv and /Helv_2 come twice, each time with the same font, so neither gets a further suffix.
+    EXPECT_THAT(formOf(merged), ContainsRegex("/Font << /Helv [0-9]+ 0 R /Helv_2 [0-9]+ 0 R >>"));
+    EXPECT_THAT(
+        rootsOf(merged),
+        ElementsAre(HasSubstr("/DA (0 g /Helv 8 Tf)"), HasSubstr("/DA (0 g /Helv_2 8 Tf)"),
+                    HasSubstr("/DA (0 g /Helv 8 Tf)"), HasSubstr("/DA (0 g /Helv_2 8 Tf)")));
+    const std::vector<std::string> pictures = test::renderingsByPoppler(once);
+    EXPECT_THAT(
+        test::renderingsByPoppler(merged),
+        ElementsAre(pictures.at(0), pictures.at(1), pictures.at(0), pictures.at(1)));
+}
+
 TEST(FormResources, neverGetANameThatIsInUse) {
     const auto document = [](const std::string& first, const std::string& second) {
         // Each document already holds both /F and /F_2.
@@ -129,6 +159,23 @@
         formOf(merged),
         AllOf(HasSubstr("/F << /BaseFont /A >>"), HasSubstr("/F_2 << /BaseFont /B >>"),
               HasSubstr("/F_3 << /BaseFont /C >>"), HasSubstr("/F_2_2 << /BaseFont /D >>")));
+}
+
+TEST(FormResources, giveWayToNamesThatWereMadeUpBefore) {
+    const Bench bench;
+    // b's /Helv becomes /Helv_2. Only then comes c, with another font that it calls /Helv_2 itself.
+    const std::vector<std::string> sources{
+        bench.fixture("a.pdf", fieldInFont("a", "Helvetica")),
+        bench.fixture("b.pdf", fieldInFont("b", "Courier")),
+        bench.fixture("c.pdf", fieldInFont("c", "Times-Roman", "/Helv_2"))};
+    const std::string merged = bench.merge(sources);
+    expectSound(merged, 3);
+    EXPECT_THAT(rootsOf(merged), ElementsAre(HasSubstr("/DA (0 g /Helv 8 Tf)"),
+                                             HasSubstr("/DA (0 g /Helv_2 8 Tf)"),
+                                             HasSubstr("/DA (0 g /Helv_2_2 8 Tf)")));
+    EXPECT_THAT(formOf(merged), ContainsRegex("/Font << /Helv [0-9]+ 0 R /Helv_2 [0-9]+ 0 R "
+                                              "/Helv_2_2 [0-9]+ 0 R >>"));
+    EXPECT_EQ(test::renderingsByPoppler(merged), picturesOf(sources));
 }
 
 TEST(FormResources, areFollowedByAllThatNamesThem) {
@@ -170,6 +217,24 @@
                                       HasSubstr("/A#20B_2 << /BaseFont /B >>")));
     EXPECT_THAT(rootsOf(merged),
                 ElementsAre(HasSubstr("/DA (/A#20B 8 Tf)"), HasSubstr("/DA (/A#20B_2 8 Tf)")));
+}
+
+TEST(FormResources, ofDifferentNamesKeepThem) {
+    const Bench bench;
+    const std::vector<std::string> sources{
+        bench.fixture("a.pdf", fieldInFont("a", "Helvetica", "/Helv")),
+        bench.fixture("b.pdf", fieldInFont("b", "Courier", "/Cour")),
+        bench.fixture("c.pdf", fieldInFont("c", "Times-Roman", "/Cour"))};
+    const std::string merged = bench.merge(sources);
+    expectSound(merged, 3);
+    // Only b and c want the same name, so only c gets another one.
+    EXPECT_THAT(rootsOf(merged),
+                ElementsAre(HasSubstr("/DA (0 g /Helv 8 Tf)"), HasSubstr("/DA (0 g /Cour 8 Tf)"),
+                            HasSubstr("/DA (0 g /Cour_2 8 Tf)")));
+    EXPECT_THAT(formOf(merged),
+                AllOf(ContainsRegex("/Helv [0-9]+ 0 R"), ContainsRegex("/Cour [0-9]+ 0 R"),
+                      ContainsRegex("/Cour_2 [0-9]+ 0 R"), Not(HasSubstr("/Helv_2"))));
+    EXPECT_EQ(test::renderingsByPoppler(merged), picturesOf(sources));
 }
 
 TEST(FormDefaults, becomeThoseOfTheFieldsThatHaveNone) {
@@ -228,18 +293,24 @@
 }
 
 TEST(FormDefaults, nameTheResourcesOfTheirOwnDocument) {
-    const auto document = [](const std::string& name, const std::string& baseFont) {
-        // With the field's own /DA removed, each root takes the form's /DA "(/Helv 9 Tf 0 g)".
-        // That /DA must name the /Helv of its own document.
-        return replaced(fieldInFont(name, baseFont), "/DA (0 g /Helv 8 Tf)", "");
+    const auto document = [](const std::string& name, const std::string& baseFont,
+                             const std::string& resource) {
+        // With the field's own /DA removed, each root takes the form's /DA, which has size 9.
+        // That /DA must name the font of its own document.
+        return replaced(fieldInFont(name, baseFont, resource),
+                        "/DA (0 g " + resource + " 8 Tf)", "");
     };
     const Bench bench;
-    const std::string merged = bench.merge({bench.fixture("a.pdf", document("a", "Helvetica")),
-                                            bench.fixture("b.pdf", document("b", "Courier"))});
-    expectSound(merged, 2);
-    // The second document's inherited /DA follows its font's rename to /Helv_2.
+    const std::string merged =
+        bench.merge({bench.fixture("a.pdf", document("a", "Helvetica", "/Helv")),
+                     bench.fixture("b.pdf", document("b", "Courier", "/Helv")),
+                     bench.fixture("c.pdf", document("c", "Times-Roman", "/Helv_2"))});
+    expectSound(merged, 3);
+    // The second document's inherited /DA follows its font's rename to /Helv_2. The third's, which
+    // says /Helv_2 from the start, must not end up with the font of the second.
     EXPECT_THAT(rootsOf(merged), ElementsAre(HasSubstr("/DA (/Helv 9 Tf 0 g)"),
-                                             HasSubstr("/DA (/Helv_2 9 Tf 0 g)")));
+                                             HasSubstr("/DA (/Helv_2 9 Tf 0 g)"),
+                                             HasSubstr("/DA (/Helv_2_2 9 Tf 0 g)")));
 }
 
 }  // namespace
